`murv cat --cases` follows Python's slice rules but refuses a step, so there is no direct way to print a thinned sample of a large file, such as every hundredth case. Please accept `A:B:C`, where C is a positive step counted from the first selected case and an empty C means 1. A zero or negative step, one above 2147483647, or a further colon should remain a usage error. `--limit` should count the cases written, and damage met among the cases stepped over should still be reported. Selections without a step must behave as they do today.

`CaseSlice` takes the text of `--cases`, looks for a first colon and then for a second one, and throws a `Failure` with `kExitUsage` as soon as the second exists. For `0:10:4` the user gets "--cases: a step is not supported: 0:10:4" and no rows. The comment above the function promises the rules of Python's slices, so the step is the obvious missing piece. It is also useful for looking at a large file, because a contiguous range only shows neighbouring cases.

The parsing extends naturally. The text is already split into parts that go through one number check, so a third part can use the same loop. Its default is 1, which makes `0:10:` mean the same as `0:10`, as in Python. I split at the first two colons only and leave any further colon inside the third part. `1:2:3:4` then has the step text `3:4`, of which `std::stoll` consumes one character out of three, and the existing size check refuses it. It stays a usage error, although the message becomes the general one about a case number or range.

A step must be at least 1. Zero has no meaning, and a negative step would mean writing the cases backwards, which does not fit a reader that goes forward through the file. I also refuse steps above 2147483647, which keeps the arithmetic for the limit safe. This check belongs before the block that may count the cases, so that a bad step fails without first reading the whole file. That block looks only at the first two numbers for a negative value, so the step never triggers the counting.

For the cases between two steps, I considered calling `murvSeekNextCase` before each wanted case. I prefer to read every case and give back the slot of an unwanted one. `Unfill` already does this for a failed read, and the next `Slot` then hands out the same place again. Seeking could be faster with a large step, but it would pass over damaged stretches silently, and how a seek near the end of a damaged file behaves would have to be checked. With reading, `c` still advances by one per case, so the case number given to `DamageText` remains right.

The limit needs more care. Today `end` becomes `first + limit`, which with a step would bound the cases read instead of the cases written. The new end lies just after the last wanted case: `first + (limit - 1) * step + 1`, or `first` when the limit is 0. With first 10, a step of 3 and a limit of 5 this gives 23, so cases 10, 13, 16, 19 and 22 are written. Using `first + limit * step` would give 25 and read two cases that nobody asked for, possibly reporting damage in them. With a step of 1 the formula reduces to `first + limit`, as now.

The present cap of `1 << 50` on the limit protects the addition from overflow, and now a product has to be protected as well. Dividing the cap by the step keeps the whole span within that bound. Because the step is at most 2147483647, the quotient never falls to 0, so the cap cannot turn a positive limit into an empty selection.

The total given to `Progress` is the length of the range, which would overstate the work when only some cases are written. It becomes that length divided by the step and rounded up. For a stated count of 100 and `-10::3`, the first case is 90 and the total is 4, for cases 90, 93, 96 and 99. An unstated count still leaves the total at -1.

Tests should pin down `0:10:4` giving cases 0, 4 and 8, `::3` starting at case 0, and a step combined with `--limit`. They should also cover steps of 0 and -1 and a third colon, all ending with `kExitUsage`, and a damaged file whose bad case falls between two steps. Any existing test that expects a step to be refused has to change with the behaviour, and the help text for `--cases` still has to be checked for a statement that steps are unsupported.

@@ -16,23 +16,28 @@
 // including) B, "N" the one case N, both counted from 0; a negative number
 // counts back from the end ("-10:" the last ten). Ends beyond the file are
 // cut to it and an empty range gives no cases; a single case beyond the file
-// is refused. Steps ("A:B:C") are refused. Negative numbers need the case
-// count: when the header does not state it, the cases are counted first.
-void CaseSlice(const ReadHandle& h, const FileMeta& m, const std::string& text, std::int64_t& first, std::int64_t& end) {
+// is refused. "A:B:C" takes every C-th case of the range, beginning with A;
+// the step C must be positive. A negative A, B or N needs the case count:
+// when the header does not state it, the cases are counted first.
+void CaseSlice(const ReadHandle& h, const FileMeta& m, const std::string& text, std::int64_t& first, std::int64_t& end,
+               std::int64_t& step) {
     // An end of -1 stands for "to the last case", so an empty --cases leaves the whole file
     // selected.
     first = 0;
     end = -1;
+    step = 1;
     if (text.empty()) return;
     const std::size_t colon = text.find(':');
-    // A second colon would mean a step, which is refused.
-    if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
-        throw Failure(kExitUsage, "--cases: a step is not supported: " + text);
-    bool given[2] = {false, false};
-    std::int64_t at[2] = {0, 0};
-    // With no colon, substr(0, npos) is the whole text and the second part is empty.
-    const std::string parts[2] = {text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 1)};
-    for (int i = 0; i < 2; ++i) {
+    const std::size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
+    bool given[3] = {false, false, false};
+    std::int64_t at[3] = {0, 0, 1};
+    // With no colon, substr(0, npos) is the whole text and the other parts are empty. A third
+    // colon stays in the step's part, where the number check refuses it.
+    const std::string parts[3] = {
+        text.substr(0, colon),
+        colon == std::string::npos ? "" : text.substr(colon + 1, second - colon - 1),
+        second == std::string::npos ? "" : text.substr(second + 1)};
+    for (int i = 0; i < 3; ++i) {
         if (parts[i].empty()) continue;
         std::size_t used = 0;
         try {
@@ -46,6 +51,9 @@
         given[i] = true;
     }
     if (colon == std::string::npos && !given[0]) throw Failure(kExitUsage, "--cases: not a case number or range: " + text);
+    step = at[2];
+    if (step < 1 || step > 0x7FFFFFFF)
+        throw Failure(kExitUsage, "--cases: the step must be from 1 to 2147483647: " + text);
     std::int64_t count = m.cases;
     // Counting happens only when the header gives no count (cases < 0) and a negative number needs
     // one. Counting reads every record, moving the read position.
@@ -144,13 +152,15 @@
     ReadHandle h(opt.file);
     const FileMeta m = LoadMeta(h, Detail::kCases);
     const std::vector<std::size_t> sel = SelectVars(m, opt.vars);
-    std::int64_t first = 0, end = -1;
-    CaseSlice(h, m, opt.cases, first, end);
+    std::int64_t first = 0, end = -1, step = 1;
+    CaseSlice(h, m, opt.cases, first, end, step);
     if (opt.limit >= 0) {
-        // Example: first 10, end -1 and a limit of 5 give end 15. An explicit end that is closer
-        // is kept.
-        const std::int64_t limit = std::min<std::int64_t>(opt.limit, std::int64_t{1} << 50);  // no overflow below
-        if (end < 0 || end - first > limit) end = first + limit;
+        // The limit counts the cases written, so the end comes right after the last of them.
+        // Example: first 10, end -1 and a limit of 5 give end 15, or 23 with a step of 3. An
+        // explicit end that is closer is kept.
+        const std::int64_t limit = std::min<std::int64_t>(opt.limit, (std::int64_t{1} << 50) / step);  // no overflow below
+        const std::int64_t cut = limit > 0 ? first + (limit - 1) * step + 1 : first;
+        if (end < 0 || end > cut) end = cut;
     }
 
     std::vector<Column> cols;
@@ -233,9 +243,12 @@
     }
 
     std::int64_t total = -1;
-    // Example: a stated count of 100, first 90 and end -1 give 10. An unstated count leaves total
-    // at -1.
-    if (m.cases >= 0) total = (end >= 0 ? std::min<std::int64_t>(end, m.cases) : m.cases) - first;
+    // Example: a stated count of 100, first 90 and end -1 give 10, or 4 with a step of 3. An
+    // unstated count leaves total at -1.
+    if (m.cases >= 0) {
+        const std::int64_t span = (end >= 0 ? std::min<std::int64_t>(end, m.cases) : m.cases) - first;
+        total = (span + step - 1) / step;  // rounded up
+    }
     Progress progress("reading cases", total);
     std::string field;
     std::int64_t done = 0;
@@ -351,6 +364,9 @@
                     pipe.Unfill();  // no case there
                     break;
                 }
+                // A case between two steps is read, so that damage in it is met, but its slot is
+                // given back and it is not written.
+                if ((c - first) % step != 0) pipe.Unfill();
             }
             // Past the stated count by a seek, an end says nothing of the
             // cases skipped over.
